The worksheet writers can store a text in the workbook's shared strings and point a cell at it by index, but the XML fragment tests check neither half. A wrong index, a missing `t="s"`, a misplaced namespace prefix or lost outer white space would go unnoticed here. Please cover `writeSharedTextCell` with and without a style and at both ends of its index range. Cover `writeSharedString` with and without a prefix, with and without outer white space, for consecutive items, and for the existing escaping cases. The opening comment should mention shared strings too.

These tests run one writer on a fresh string and compare the result with the exact XML. The opening comment says what they cover: cell references, the optional style attribute, row attributes and the escaping of text. Shared strings are absent from that list, although `xml_writer.h` declares `writeSharedTextCell` and `writeSharedString`. The inline form of a text cell has an exact expectation with `t="inlineStr"`, but the form that refers to the shared table has none.

The two functions depend on each other in the finished workbook. The cell holds only a number, and the text lives in an `si` item elsewhere. If the cell loses `t="s"`, a reader takes the index for a plain number, and the fragment is still well-formed XML. An exact comparison catches that kind of mistake, and this suite already works that way, so I keep to its `written` helper and literal expectations rather than searching for substrings.

For the cell, style 3 and index 5 at B7 must give `<c r="B7" s="3" t="s"><v>5</v></c>`. The more interesting input is style 0 with index 0, which must give `<c r="B7" t="s"><v>0</v></c>`. The two zeros mean different things: style 0 is written as no `s` attribute, while index 0 is a real position in the table and must appear in `v`. A writer that treated both as "nothing to write" would fail this check. Today neither input is exercised, so such a slip would pass.

The index parameter is a `std::uint32_t`, so I also want its largest value, 4294967295, written in full. A conversion through a signed 32-bit integer would turn it into -1, and small indexes would never show that. A workbook is unlikely to hold so many strings, but the value is cheap to check and it pins the declared type. These cell checks deserve their own test next to the other cell writers, because the kind of cell is different even though the reference and style rules are the same.

For the table item, the header promises `<si><t>text</t></si>`, with the prefix of the table's namespace on its elements. The text `Total` with prefix `x:` must therefore give `<x:si><x:t>Total</x:t></x:si>`, which checks all four tags at once. White space needs both sides of the rule. A leading space or a trailing tab adds `xml:space="preserve"`, while the space inside `Grand total` does not. I combine the trailing tab with the prefix, because there the attribute must keep its own `xml:` name and only the elements take `x:`.

Items are written one after another into the same table, so I also check two calls on one string. `A` and then `B` must give `<si><t>A</t></si><si><t>B</t></si>`. This pins that the writer appends and leaves the earlier item intact, which a single call on an empty string cannot show.

For escaping I could copy a few texts into the new test, but `TextEscapes` already pairs each text with its XML through `GetParam()`. A second parameterized test over the same pairs wraps the expected XML in `<si><t>` and `</t></si>`. The text `a<b>&c"` then has to give `<si><t>a&lt;b&gt;&amp;c"</t></si>`, and any pair added later is checked in both places. The header describes `appendText` as the writer of character data, so a shared string probably goes through it. This test makes that a requirement of the output without depending on how the function is built.

One condition comes with this reuse: a pair whose text began or ended with white space would need the `xml:space` attribute, and the simple wrapper would be wrong for it. None of the pairs does so, and I state that in a comment for whoever extends them. Nothing in the writers has to change, and the existing expectations stay as they are. The opening comment only needs shared strings added to its list so that it keeps describing the suite correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML fragment writers one output at a time: each writer appends to a string, and each
  * expectation compares that string with the exact element or escaped text it should hold. The
- * cases cover cell references, the optional style attribute, row attributes and the escaping of
- * text.
+ * cases cover cell references, the optional style attribute, row attributes, shared strings and
+ * the escaping of text.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,45 @@
             "<c r=\"B7\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> Е07\t</t></is></c>");
 }
 
+TEST(CellWriters, WriteASharedTextByItsIndex) {
+  const CellRef b7{6, 1};
+  EXPECT_EQ(written([&](auto& o) { writeSharedTextCell(o, b7, 3, 5); }),
+            R"(<c r="B7" s="3" t="s"><v>5</v></c>)");
+  // Style 0 drops its attribute, but index 0 is the first shared string and is still written.
+  EXPECT_EQ(written([&](auto& o) { writeSharedTextCell(o, b7, 0, 0); }),
+            R"(<c r="B7" t="s"><v>0</v></c>)");
+  // The largest index must not turn negative.
+  EXPECT_EQ(written([&](auto& o) { writeSharedTextCell(o, b7, 0, 4294967295u); }),
+            R"(<c r="B7" t="s"><v>4294967295</v></c>)");
+}
+
 TEST(RowWriters, PutTheNumberFirstAndEscapeAttributes) {
   EXPECT_EQ(written([](auto& o) {
               writeRowStart(o, 6, {{"ht", "14.15"}, {"x", "a\"<&\n"}});
             }),
             R"(<row r="7" ht="14.15" x="a&quot;&lt;&amp;&#10;">)");
   EXPECT_EQ(written([](auto& o) { writeRowEnd(o); }), "</row>");
+}
+
+TEST(SharedStringWriters, WriteOneItemPerText) {
+  EXPECT_EQ(written([](auto& o) { writeSharedString(o, "Total"); }), "<si><t>Total</t></si>");
+  // The prefix goes on the opening and closing tags of both elements.
+  EXPECT_EQ(written([](auto& o) { writeSharedString(o, "Total", "x:"); }),
+            "<x:si><x:t>Total</x:t></x:si>");
+  // White space at either end adds xml:space="preserve", whose own prefix stays as it is; white
+  // space inside the text does not.
+  EXPECT_EQ(written([](auto& o) { writeSharedString(o, " Total"); }),
+            R"(<si><t xml:space="preserve"> Total</t></si>)");
+  EXPECT_EQ(written([](auto& o) { writeSharedString(o, "Total\t", "x:"); }),
+            "<x:si><x:t xml:space=\"preserve\">Total\t</x:t></x:si>");
+  EXPECT_EQ(written([](auto& o) { writeSharedString(o, "Grand total"); }),
+            "<si><t>Grand total</t></si>");
+  // A second item follows the first and leaves it intact.
+  EXPECT_EQ(written([](auto& o) {
+              writeSharedString(o, "A");
+              writeSharedString(o, "B");
+            }),
+            "<si><t>A</t></si><si><t>B</t></si>");
 }
 
 struct EscapeCase {
@@ -56,6 +89,12 @@
 
 TEST_P(TextEscapes, KeepTheTextReadable) {
   EXPECT_EQ(written([](auto& o) { appendText(o, GetParam().text); }), GetParam().xml);
+}
+
+TEST_P(TextEscapes, HoldInsideASharedString) {
+  // No case begins or ends with white space, so the t element has no xml:space attribute.
+  const std::string item = "<si><t>" + std::string(GetParam().xml) + "</t></si>";
+  EXPECT_EQ(written([](auto& o) { writeSharedString(o, GetParam().text); }), item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
